The frequent values offered for a column should leave out cells that hold only white space. Today such a cell counts as a value: it shows up as an entry that looks blank, and if an import filled a column with spaces or non-breaking spaces, that entry can come first. It also uses up one of the limited places, so a real value drops off the end. A cell with only white space should be treated like an empty one, with the program's usual Unicode notion of white space. Real values keep their exact stored spelling, their order and the meaning of the limit.

The query in column_values excludes cells in two ways: IS NOT NULL, and a comparison with the empty string. The second test is exact, so a cell that holds one space is different from '' and passes. It then forms its own group in GROUP BY, is counted like any other value, and is sorted by that count. The comment above the query says that NULL and empty cells are left out. That is accurate for the SQL, but it falls short of what a person sees as empty.

The effect is worse than one odd entry, because the order is by frequency and the limit applies after it. Take a column with five cells of two spaces, three cells "Lyon" and two cells "Paris", and a limit of 2. The present query returns the two-space text and then "Lyon", so "Paris" is lost. If some blank cells hold a space and others a non-breaking space, they form separate groups, and each takes a place. With blank cells excluded, the same call returns "Lyon" and "Paris".

The exclusion has to happen before the limit. If I kept LIMIT ?1 as it is and skipped blank texts while reading the rows, the example would return only "Lyon", because the blank row would already have used one of the two places. I could drop LIMIT from the SQL and count accepted values in C++, but then the rule for a negative limit would need its own branch. SQLite would also have to sort every distinct value, where today it can probably keep only the best ones while sorting. For a column of nearly unique texts, that is a lot of wasted work.

So I put the test in the WHERE clause, as trim(cell, ?2) <> ''. SQLite's one-argument trim is not enough, because it removes only U+0020, while tabs, line breaks and non-breaking spaces are just as blank on screen. The two-argument form removes any character found in its second argument, so I can bind the full set of white space as ?2. Since trim of the empty string is the empty string, this condition also covers the old <> '' test and replaces it. I keep IS NOT NULL because it states the intent, even though a NULL cell would fail the trim comparison anyway.

The remaining question is where that set comes from. I could write the Unicode white-space characters into a string literal, but that would be a second definition beside the one in i18n/white_space.h, and nothing would keep the two in agreement. Instead I ask i18n::is_white_space about each code point from 1 to U+3000 and collect the ones it accepts. U+3000, the ideographic space, is the last code point with the White_Space property, so the scan misses nothing. The result lives in a function-local static, so the scan runs once per process and its initialisation is thread-safe.

The collected characters must be UTF-8, because that is how SQLite reads the second argument of trim for a bound std::string. No code point up to U+3000 needs more than three bytes, so a small encoder with three branches is enough. For instance, U+00A0 becomes the bytes C2 A0 and U+3000 becomes E3 80 80. The encoder sits in an anonymous namespace with a comment that gives its range, so that nobody takes it for a general one.

I use trim only to decide whether a cell is blank, not to change what comes back. The selected, grouped and sorted expression is still the cell itself, so " Lyon" is returned with its leading space and remains a separate value from "Lyon". Merging the two would be a different decision: these values are fetched by a view operation and probably end up in filter conditions, where a spelling that no cell holds might match nothing.

The limit keeps its number ?1 and its meaning: a negative limit is still no limit, and zero still gives an empty list. The white-space set is bound second, and I chain the two bind calls so that a failure of either is reported through file_error, as the single call does now. The SQL text still varies only with the cell name, so the statement cache behaves as before. The price is one trim call per non-NULL cell, which should be small next to the grouping.

One consequence for callers is worth stating: a text made only of white space is no longer suggested, so nobody can pick it from this list. I think that is right, since such an entry is hard to recognise and two of them cannot be told apart. The function signature does not change, and neither does the result for a column without such cells.

A test should fill a column with the cells of the example and call column_values with a limit of 2, expecting "Lyon" then "Paris". That pins both the exclusion and the fact that it precedes the limit. Other cells should hold a tab, U+00A0 and U+3000, to exercise each length the encoder produces. A value such as " Lyon " should come back unchanged, and a column with only blank cells should give an empty list rather than an error.

@@ -2,7 +2,8 @@
  * Reads the user columns and ties each to the cell column that holds its values in recipients.
  * Lookups by id go through the full ordered list, and column_values relies on them before it puts
  * a cell name into its SQL. Label checks yield the trimmed label and its merge key as a pair for
- * the caller to store.
+ * the caller to store. The frequent values of a column leave out blank cells, and blank means the
+ * same there as for a label: nothing but the white space of i18n/white_space.h.
  */
 #include "store/columns.h"
 
@@ -12,6 +13,39 @@
 #include "text/smstext_fold/fold.h"
 
 namespace tolvix::store {
+
+namespace {
+
+// The ideographic space, the last code point with the White_Space property.
+constexpr char32_t kLastWhiteSpace = 0x3000;
+
+// Only for code points up to kLastWhiteSpace, which take three bytes at most.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Every white space character once, as the second argument of SQLite's trim(), which alone would
+// remove only U+0020. Collected from is_white_space, so that SQL and C++ agree on what is blank.
+const std::string& white_space_characters() {
+    static const std::string characters = [] {
+        std::string out;
+        for (char32_t c = 1; c <= kLastWhiteSpace; ++c)
+            if (i18n::is_white_space(c)) append_utf8(out, c);
+        return out;
+    }();
+    return characters;
+}
+
+}  // namespace
 
 // Column 7 gives "c7". Other statements insert this name unquoted, so it must stay a plain
 // identifier; renaming the label does not affect it.
@@ -75,12 +109,16 @@
     auto column = find_column(doc, id);
     if (!column) return Error(column.error());
     const std::string c = cell_name(*column);
-    // Each distinct value comes once, most frequent first and ties by value; NULL and empty cells
-    // are left out. SQLite takes a negative limit as no limit.
-    auto stmt = doc.conn.cached("SELECT " + c + " FROM recipients WHERE " + c + " IS NOT NULL AND " + c +
-                                " <> '' GROUP BY " + c + " ORDER BY COUNT(*) DESC, " + c + " LIMIT ?1");
+    // Each distinct value comes once, most frequent first and ties by value; NULL, empty and blank
+    // cells are left out. SQLite takes a negative limit as no limit.
+    // Blank cells go in the WHERE clause, before the limit, so that they take no value's place.
+    // trim() only tests the cell: the value comes back as it is stored, outer white space included.
+    auto stmt = doc.conn.cached("SELECT " + c + " FROM recipients WHERE " + c + " IS NOT NULL AND trim(" + c +
+                                ", ?2) <> '' GROUP BY " + c + " ORDER BY COUNT(*) DESC, " + c + " LIMIT ?1");
     if (!stmt) return fail(file_error(stmt.error()));
-    if (auto bound = stmt->bind(1, limit); !bound) return fail(file_error(bound.error()));
+    auto bound = stmt->bind(1, limit);
+    if (bound) bound = stmt->bind(2, white_space_characters());
+    if (!bound) return fail(file_error(bound.error()));
     std::vector<std::string> out;
     for (;;) {
         auto row = stmt->step();
